The automation server accepts values it cannot use and reports success. Setting a property to a value of the wrong type, or a number property to a fraction or out-of-range number, silently overwrites it with false, 0 or an empty string. RecordStep without a text, or with a non-string, logs an empty line, and a text with line breaks becomes several log lines. Such requests should fail with an error, whether or not the history log is on, leaving property and log untouched. With --steps, a multi-line text should be reported before any step is logged, so the log stays trustworthy.

The weakness sits in how the request handler treats what a client sends. Each setter in the property table converts the incoming QJsonValue with toBool, toInt or toString and stores the result. Those conversions never fail: they give false, 0 or an empty string when the value has another type. The handler then returns true, so the client learns that its set succeeded although the property now holds something it never sent.

The consequence is worst for the history-log properties, because RecordStep depends on them. If a client sets Preferences.SaveLogItemsFile to null, toString gives an empty string, and the good file name that was there is gone. The next RecordStep answers false because no file is named, and nothing points back to the set that caused it. The request that carried the bad value is the right moment to complain.

Integers need more care than the other two types, because JSON has a single number type. Checking isDouble is not enough: 2.5 and 3000000000 are both numbers, yet toInt gives its default of 0 for each of them. I compare toDouble with toInt instead. For 2 both sides are 2 and the value is accepted; for 2.5 the comparison is 2.5 against 0, so it is refused. A real 0 compares equal to its toInt and still goes through, which matters because 0 is a legitimate value for these fields.

Take Preferences.SaveLogItems holding 1 and a client that sends the string "2". At present toInt on a string value gives 0, the field becomes 0 and the request succeeds. With the check, isDouble is false, the field stays 1 and the handler returns false with the error text 无效的值: followed by the property name. A client that sends the number 2 gets 2 stored under both behaviours.

I want the type rule in one place per field type, not written out in five lambdas, so three overloads of a small function named assign take the field by reference and report whether the value fitted. The setters then return that result, and the type of set in Property changes from void to bool. The alternative is one check in front of the loop that switches on the property name, but that would repeat knowledge the table already holds through the fields themselves. The overloads pick the rule from the field's type, so a further property of these types gets the right check without extra work.

The handler contract already has room for this: a handler returns false with an error text for a failure, and TOleObject::Set is documented to throw EOleError on an error of the server. So no protocol change is needed, and a client that sends fitting types sees no difference. A client that sends the wrong type now gets an exception where it used to get a silent reset, which is the purpose of the change. I do not coerce "2" into 2 or 1 into true, because guessing what a client meant would only move the surprise elsewhere.

RecordStep has the same gap in another form. It takes element 0 of the argument array and calls toString on it. With an empty array, at gives an undefined value, the text is empty, and an empty line still goes into the log when the log is on. A number as argument ends the same way. I check isString before using the value and fail with 无效的参数: and the method name otherwise. An empty string is still a string, so a client that deliberately records one keeps getting an empty line.

Line breaks are the other input that RecordStep cannot represent. appendLine writes the text followed by a CRLF, so a step of "crop\nresize" reaches the file as two lines, and whoever reads the log finds two steps where the client recorded one. Replacing the breaks with spaces would keep the log in shape but record a text the client did not send. Refusing is consistent with how the setters now behave. A trailing line break is refused too, since it would leave an extra break in the file.

This check comes before the test of useHistoryLog and the file name. A bad argument is therefore an error even while the log is off, where today the answer is simply false. I think that is right: whether the argument is usable does not depend on the preferences, and a client should not discover its mistake only once somebody turns the log on. For usable texts the false answer with the log off stays exactly as it is.

The --steps client needs a matching check. It sends its steps one after another, so with the server check alone a multi-line third text would leave the first two in the log and then end with a server error that names the method but not the text. I go through all texts first, print the offending one and return 1 before looking for the running server. One small consequence is that a multi-line text is reported even when no server runs; the exit code is 1 in that case either way. Both sides use the same isOneLine function, so they cannot disagree.

A test should pin down the refusal and the untouched state together. For each property I would set a good value, send one of the wrong type, expect EOleError and read the good value back. For the number properties, 2.5 and 3000000000 belong in the list of bad values, and 0 and a negative whole number in the list of good ones.

For RecordStep, a test should call it without arguments, with a number and with "crop\nresize", and check that the log file has not grown. The same calls with the log off should also throw, while an ordinary text there should still return false. For the client, passing one good text and then a multi-line one should give exit code 1 and leave the log without the good text, because that ordering is the reason for checking everything up front.

@@ -68,6 +68,34 @@
     }
 }
 
+// Stores the value of a client's "set" in a field, but only when the value has the field's type.
+// Any other value, null and undefined among them, gives false and leaves the field as it was.
+bool assign(bool& field, const QJsonValue& v)
+{
+    if (!v.isBool())
+        return false;
+    field = v.toBool();
+    return true;
+}
+
+bool assign(int& field, const QJsonValue& v)
+{
+    // JSON has one number type. toInt gives 0 for a fraction and for a number outside the range
+    // of int, so only a whole number in range equals its toInt.
+    if (!v.isDouble() || v.toDouble() != v.toInt())
+        return false;
+    field = v.toInt();
+    return true;
+}
+
+bool assign(QString& field, const QJsonValue& v)
+{
+    if (!v.isString())
+        return false;
+    field = v.toString();
+    return true;
+}
+
 // Maps the Windows path to a host path and fails when no mapping exists. Append mode creates the
 // file when it is absent. The text is written in the ANSI code page with a CRLF ending. The result
 // is true only when write reports a positive byte count, so a line is never reported as logged
@@ -83,10 +111,24 @@
     return f.write(win::toAnsi(text) + "\r\n") > 0;
 }
 
+// The log holds one line per step, so the text of a step must not contain a line break.
+bool isOneLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
 // "Photoshop.exe --steps TEXT...": the student's work in the Photoshop that runs, each
 // text one step of its history (for demonstrations). 0 when every step was logged.
 int recordSteps(const QStringList& steps)
 {
+    // The server refuses a text with line breaks; checking all texts first keeps the steps before
+    // such a text out of the log.
+    for (const QString& step : steps) {
+        if (!isOneLine(step)) {
+            std::fprintf(stderr, "a step must be a single line: %s\n", step.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     try {
         // Looks up an instance that is already running; a null result means no server is active,
         // and nothing is recorded.
@@ -144,37 +186,45 @@
             struct Property {
                 const char* name;
                 std::function<QJsonValue()> get;
-                std::function<void(const QJsonValue&)> set;
+                // False when the value does not fit the property, which then keeps its old value.
+                std::function<bool(const QJsonValue&)> set;
             };
             const Property props[] = {
                 {"Visible", [&] { return QJsonValue(p.visible); },
-                 [&](const QJsonValue& v) { p.visible = v.toBool(); }},
+                 [&](const QJsonValue& v) { return assign(p.visible, v); }},
                 {"Preferences.UseHistoryLog", [&] { return QJsonValue(p.useHistoryLog); },
-                 [&](const QJsonValue& v) { p.useHistoryLog = v.toBool(); }},
+                 [&](const QJsonValue& v) { return assign(p.useHistoryLog, v); }},
                 {"Preferences.SaveLogItems", [&] { return QJsonValue(p.saveLogItems); },
-                 [&](const QJsonValue& v) { p.saveLogItems = v.toInt(); }},
+                 [&](const QJsonValue& v) { return assign(p.saveLogItems, v); }},
                 {"Preferences.EditLogItems", [&] { return QJsonValue(p.editLogItems); },
-                 [&](const QJsonValue& v) { p.editLogItems = v.toInt(); }},
+                 [&](const QJsonValue& v) { return assign(p.editLogItems, v); }},
                 {"Preferences.SaveLogItemsFile", [&] { return QJsonValue(p.saveLogItemsFile); },
-                 [&](const QJsonValue& v) { p.saveLogItemsFile = v.toString(); }},
+                 [&](const QJsonValue& v) { return assign(p.saveLogItemsFile, v); }},
             };
             if (op == QLatin1String("get") || op == QLatin1String("set")) {
                 for (const Property& prop : props) {
                     // Names match without regard to case, so "visible" finds "Visible".
                     if (name.compare(QLatin1String(prop.name), Qt::CaseInsensitive) != 0)
                         continue;
-                    if (op == QLatin1String("get"))
+                    if (op == QLatin1String("get")) {
                         out = prop.get();
-                    else
-                        prop.set(in);
+                    } else if (!prop.set(in)) {
+                        error = QStringLiteral("无效的值: ") + name;
+                        return false;
+                    }
                     return true;
                 }
             } else if (op == QLatin1String("call")) {
                 if (name.compare(QLatin1String("RecordStep"), Qt::CaseInsensitive) == 0) {
                     // The text is the first element of the argument array. When the array is
-                    // empty, at() gives an undefined value and the text is empty, which still
-                    // appends an empty line.
-                    const QString text = in.toArray().at(0).toString();
+                    // empty, at() gives an undefined value, which is refused like any other value
+                    // that is not a string. An empty string still appends an empty line.
+                    const QJsonValue step = in.toArray().at(0);
+                    if (!step.isString() || !isOneLine(step.toString())) {
+                        error = QStringLiteral("无效的参数: ") + name;
+                        return false;
+                    }
+                    const QString text = step.toString();
                     // The && chain tries the append only when the log is on and a file is named.
                     // Otherwise out is false, and the --steps client reports the step as not
                     // logged.
